Two engines that start together are meant to end up with the same API token, but they agree only when the token file can be published without replacing anything. If an empty or unreadable `api_token` is in the way, or the file system has no hard links, both can write their own token over the other's. One then runs with a token that the file no longer holds, so clients reading the file are refused. Engines starting together should agree in those cases too. Starting may wait briefly for the other engine, about two seconds at most, and should leave no extra files behind.

The present code relies on `link()` to settle who publishes first. A hard link fails when the target name exists, so a second engine gets `EEXIST`, reads the file, and takes the token it finds there. That works well when the directory holds no `api_token` yet and the file system supports hard links. The trouble is in what `publish` does when that route is closed.

When the file in the way is empty or unreadable, or `link()` is not supported, `publish` falls through to `rename()`, which replaces the target unconditionally. Nothing connects the earlier look at the file with the replacement. Two engines can both find no token, both rename, and both return their own `token` as the one in force. The second rename wins on disk, and the first engine never learns about it.

Take an empty `api_token` and two engines, A with token `aaa` and B with token `bbb`. Under the present lines both links fail with `EEXIST`, and both calls to `read_token` return an empty string. A renames and returns `aaa`; B renames and returns `bbb`. The file now holds `bbb`, while A serves a whole run with `aaa`. Anything that reads the file and talks to A presents the wrong token.

The case without hard links is slightly worse. The file is read again only if `link_errno` is `EEXIST`. If `link()` reports `EPERM` or a similar error instead, `publish` goes straight to the rename without looking. B can therefore overwrite `aaa` even when A finished publishing it well before B's call, as long as B's first look came earlier still.

Reading the file back after the rename is the smallest remedy that suggests itself, but it only narrows the window. A can rename, read back `aaa`, and return before B renames. What is needed is for the look and the publication to happen as one step with respect to other engines, and that calls for mutual exclusion. With a lock held, an engine that finds no token can replace the file knowing that no other engine holding the same lock is about to do so.

I take the lock with `flock()` on the directory itself rather than on a separate lock file. `ensure_user_dir(dir)` has just run, so the directory exists and can be opened read-only. A lock file would be one more permanent entry in a directory shared with the desktop app, and deleting it safely brings a race of its own. `flock()` also belongs to the open file description, so two threads that each open the directory exclude one another just as two processes do. The system drops the lock when the process ends, so a crash leaves nothing to clean up.

Holding the lock is not enough by itself, because the engine that waited decided to create a token before it got in. So `get_or_create_api_token` reads `target` again right after taking the lock and returns that token, marked as saved, if there is one. In the example, A locks, finds nothing, renames and returns `aaa`. B then gets the lock, reads `aaa` and returns it without writing a temporary file. The run without hard links goes the same way, since B never reaches `link()`.

The wait must have a limit. A plain blocking `flock()` would hang startup for as long as a suspended engine held the lock. I use `LOCK_NB` in a loop that tries again every 10 milliseconds and gives up after 2000. The work under the lock is a small write, an `fsync` and a rename or link, so the limit should rarely be reached. An `EINTR` is treated like a busy lock and simply leads to another try.

Failing to get the lock is not an error. Some network file systems probably refuse an exclusive `flock()` on a descriptor opened read-only, and the directory may fail to open for other reasons. Throwing there would send the engine to a session token where today it saves one, which is a clear step backwards. The constructor therefore returns quietly, and the engine goes on with the hard link as its only protection, as it has now.

For that reason I keep `link()` first instead of reducing `publish` to a rename. It still protects a published token from an engine that could not lock, and from any program that writes this file without knowing about the lock. I also drop the `EEXIST` condition, so that after any failed link the file is read before it is replaced. If that read finds a token, it was published first, whatever error `link()` gave. A caller can notice one difference: on a file system without hard links, such a token is now used rather than overwritten.

With the condition gone, both successful routes end the same way: set the mode, log the message, return `token`. The link route needs one extra step, because linking leaves the temporary name in place while renaming consumes it. A `linked` flag expresses that, and the duplicated ending disappears. The failed rename still builds its error before calling `unlink`, because `unlink` may change `errno`.

The order of the other steps matters as well. The new token is still made before the `try` block, because the fallback returns that same value when persisting fails. If the directory cannot be created, `ensure_user_dir` throws before any lock is attempted, so that path does not wait. If writing the temporary file fails, the lock object goes out of scope on the way to the handler, closes its descriptor and lets the next engine in. The initial look for a saved token stays outside the lock, so an ordinary start with a token on disk never waits.

The signature of `get_or_create_api_token` and the stored format stay as they are. `control_starter.cpp` obtains its token through `choose_api_token`, so it gains the agreement without any change. The comment at the top describes the hard link as the whole mechanism, so it has to mention the lock, the second look, and the cases where the file is replaced.

A test should create an empty `api_token`, start several threads that call `get_or_create_api_token` on the directory, and check that they all return one token, equal to the file's content. It should also check that `api_token` is the only entry left there. A second test can hold `flock()` on the directory through its own descriptor and check that the call still returns a saved token after the wait. The case without hard links needs a special mount, so I would check it by hand, although it depends on the same lock and second look.

@@ -1,22 +1,27 @@
 /*
- * Looks for a saved token first; otherwise makes one, writes it to a private temporary file and
- * publishes it with a hard link, which fails rather than replacing a token another process
- * published first. Any failure to persist falls back to a token kept for this run, and
+ * Looks for a saved token first; otherwise locks the directory, looks again, writes a new token
+ * to a private temporary file and publishes it with a hard link, which fails rather than
+ * replacing a token another process published first. The lock lets engines that start together
+ * agree also where the file has to be replaced: an empty or unreadable file in the way, or a file
+ * system without hard links. Any failure to persist falls back to a token kept for this run, and
  * choose_api_token prefers an explicit option over both.
  */
 #include "engine/control/api_token.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -77,31 +82,64 @@
   return temp;
 }
 
+// How long to wait for another engine that is creating the token, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An advisory lock that one engine holds while it looks for a token and publishes its own. It is
+// taken on the directory itself, so no lock file is left behind, and the system drops it when
+// the process ends.
+//
+// The lock is best effort: where the directory cannot be locked, or another engine keeps the
+// lock longer than kLockWait, the caller goes on without it and relies on the hard link alone.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // LOCK_NB keeps a suspended engine from blocking this one for ever.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!retry || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Closing the only descriptor of the open directory releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Publishes `temp` as `target` unless a token is there already. Returns the
-// token in force: ours, or the one another engine published first.
+// token in force: ours, or the one another engine published first. The caller
+// holds the directory's lock where it can be had.
 std::string publish(const fs::path& temp, const fs::path& target, const std::string& token) {
-  if (::link(temp.c_str(), target.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    ::chmod(target.c_str(), 0600);
-    log_credentials().info("[creds] generated this install's API token");
-    return token;
-  }
-  const int link_errno = errno;
-  // EEXIST means another process published first; its token wins when it is not empty.
-  if (link_errno == EEXIST) {
-    std::string winner = read_token(target);
-    if (!winner.empty()) {
+  const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
+  if (!linked) {
+    // Whatever error link gave, a token found here was published first, without the lock; it wins.
+    if (std::string winner = read_token(target); !winner.empty()) {
       ::unlink(temp.c_str());
       return winner;
     }
+    // An empty or unreadable file in the way, or a file system without hard
+    // links: replace it atomically. The lock keeps other engines from doing
+    // the same between the look above and this rename.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      const auto error = os_error("cannot replace", target);
+      ::unlink(temp.c_str());
+      throw error;
+    }
   }
-  // An empty or unreadable file in the way, or a file system without hard
-  // links: replace it atomically.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const auto error = os_error("cannot replace", target);
-    ::unlink(temp.c_str());
-    throw error;
-  }
+  // A link leaves the temporary name in place; a rename has already taken it away.
+  if (linked) ::unlink(temp.c_str());
   ::chmod(target.c_str(), 0600);
   log_credentials().info("[creds] generated this install's API token");
   return token;
@@ -133,6 +171,9 @@
   std::string token = make_token(24);
   try {
     ensure_user_dir(dir);
+    const DirectoryLock lock(dir);
+    // Another engine may have published its token since the first look.
+    if (std::string published = read_token(target); !published.empty()) return {published, true};
     const fs::path temp = write_temp(dir, token);
     return {publish(temp, target, token), true};
   } catch (const std::exception& e) {
